Dates in text are understood only in the system's short and long forms and in the standard form with a blank between day and time. The ISO 8601 form that most other programs write, such as "2024-03-05T14:30:00Z", is refused, so a date copied from elsewhere or produced by another tool has to be retyped. Please accept that form, with the seconds, a fraction of a second and the zone each optional. A text with a zone should give the local time of that moment; one without should be taken as local time. Texts that are read today must keep their meaning.

parseDate tries a list of date-and-time formats and returns the first one that fits, then goes on to formats without a time. Its own comment says what that covers: the short and long forms of the system's settings and the standard "YYYY-MM-DD HH:MM:SS" form. None of these has a "T" between day and time, and the standard form has no place for a zone or a fraction of a second. The text "2024-03-05T14:30:00Z" therefore falls through the loop, and the formats without a time cannot take it either.

Both date functions share this parser, so both have the gap. One of them reads what a user types for a note, and the other reads the text of an XML node on the scripting side. Both are places where a timestamp from another program can plausibly turn up. Teaching the shared parser the form serves both at once, and no signature has to change.

The obvious small step is to add "yyyy-MM-ddTHH:mm:ss" to the list of formats. That covers only the simplest case. Fractions come in any number of digits, seconds may be absent, and a zone may be "Z", "+02:00" or "+0200", so the list would need a format for each combination. Worse, the loop copies the clock fields of the parsed QDateTime straight into a Date. Even if a zone were parsed, 14:30 UTC would come out as 14:30 local time, which is a wrong answer rather than a refusal.

Qt can also read the form through Qt::ISODate. I prefer a pattern of my own because it states exactly which texts are accepted, and because a text without a zone then never has to pass through a QDateTime in local time. Such a QDateTime is subject to daylight saving, whereas Date is plain wall-clock time. A time inside the skipped hour in spring is still a perfectly good set of clock fields, and clockDate stores it as written.

With a zone, the text names an instant, so it has to be converted. I count the seconds from 1 January 1970 to the written clock time, take off the offset from UTC, and hand the result to Date::fromMSecsSinceEpoch, which is declared as giving the local wall-clock time of such an instant. The sign needs care: "+02:00" means that the written clock is ahead of UTC, so its offset is subtracted, while the offset of "-05:00" is added.

For "2024-03-05T14:30:00Z" the present lines give an empty result. With the new ones, the day is 19787 days after 1 January 1970 and the time is 52200 seconds into it, which makes 1709649000 seconds and an offset of 0. On a machine one hour ahead of UTC that is 15:30 on 5 March 2024. "2024-03-05T14:30:00-05:00" is also empty today; it becomes 1709667000 seconds, five hours later than the first text. "2024-03-05T14:30" has no zone, so it becomes 14:30 local time with seconds 0.

The pattern counts digits but does not judge them, so values still have to be checked. "2024-13-05T14:30" matches the pattern, but QDate rejects month 13 and the result stays empty. QTime does the same for hour 24 and second 60. Nothing validates the offset for me, so I limit it to 23 hours and 59 minutes explicitly; otherwise "+99:99" would quietly shift the date by days. A fraction of a second is matched and dropped, because the Date constructor with calendar fields takes whole seconds, and the zoned path should not be more precise than the other one.

Order matters for compatibility. The pattern runs only after every date-and-time format has failed, so a text that one of them reads today is still read by that same format. It runs before the formats without a time, which keeps the comment above that second loop true. I also require a capital "T" instead of allowing a blank, so texts with a blank remain entirely the business of the existing formats.

The existing loop and the new function both need to turn a QDate and a QTime into a Date, so I put that into clockDate and let the loop use it. The fields and their order are the same as before, so this part changes no result. The pattern goes beside the other constants at the top of the namespace, and the comments on the file and on parseDate need to mention the new form.

Tests should not depend on the zone of the machine. For zoned texts I would compare with Date::fromMSecsSinceEpoch(1709649000000), and check that "2024-03-05T15:30:00+01:00", the same with "+0100", and the "Z" text all give that one value. Texts without a zone can be compared with Date(2024, 3, 5, 14, 30, 0), with and without seconds and with a fraction such as ".250". Month 13, hour 24 and the offset "+99:99" should stay empty, and a text in the standard form with a blank should give the same Date as before.

@@ -2,8 +2,9 @@
  * Turns a Variant into a Boolean, number, colour, date, styled text or text by switching on its
  * type. Objects take part through the ValueObject interface, which may offer a number or a text;
  * without one the failure is reported and a neutral value returned. Integer conversion rests on
- * the double conversion for most kinds, and both date functions share one parser. The functions
- * keep no state between calls.
+ * the double conversion for most kinds, and both date functions share one parser, which also reads
+ * the ISO 8601 form and turns a time with a zone into local time. The functions keep no state
+ * between calls.
  */
 #include "model/variantsconvert.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,11 @@
 
 const QString kUnknownType = QStringLiteral("Unknown type in VariantToString()");
 const QString kObjectToInteger = QStringLiteral("Variant Object to Integer needs implemented");
+// Groups 1 to 6 are year, month, day, hour, minute and second; 7 is the whole zone, 8 to 10 the
+// sign, hours and minutes of its offset. The fraction of a second is matched but not kept.
+const QRegularExpression kIsoDateTime(
+    QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                   "(Z|([+-])(\\d{2}):?(\\d{2}))?\\z"));
 
 // The fraction dropped toward zero; values beyond the 32-bit range stop at
 // its ends, and a value that is no number gives 0.
@@ -53,9 +60,42 @@
     return std::nullopt;
 }
 
-// Reads a date the way users and the program write one: the short and long
-// forms of the system's settings (the display text of a date among them) and
-// the standard "YYYY-MM-DD HH:MM:SS" form.
+// The calendar and clock fields as a Date, in whole seconds.
+Date clockDate(QDate day, QTime time)
+{
+    return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Reads the ISO 8601 form that other programs write, "2024-03-05T14:30:00",
+// with the seconds, their fraction and the zone ("Z", "+02:00" or "+0200")
+// optional. A text without a zone is local time already.
+std::optional<Date> parseIsoDateTime(const QString &text)
+{
+    const QRegularExpressionMatch match = kIsoDateTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the text leaves out is empty here, and toInt() gives 0 for it.
+    const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // The pattern only counts digits, so a month 13 or an hour 24 is turned away here.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    if (match.capturedView(7).isEmpty())
+        return clockDate(day, time);
+
+    if (part(9) > 23 || part(10) > 59)
+        return std::nullopt;
+    const qint64 offset = (part(9) * 60 + part(10)) * 60;
+    const qint64 written = QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    // "+02:00" says that the written clock is ahead of UTC, so its offset is taken off.
+    const qint64 utc = match.capturedView(8).startsWith(u'-') ? written + offset : written - offset;
+    return Date::fromMSecsSinceEpoch(utc * 1000);
+}
+
+// Reads a date the way users and programs write one: the short and long
+// forms of the system's settings (the display text of a date among them), the
+// standard "YYYY-MM-DD HH:MM:SS" form and the ISO 8601 form with a "T".
 std::optional<Date> parseDate(const QString &input)
 {
     // The formats below must match the whole text, so surrounding blanks would make each of them
@@ -72,9 +112,11 @@
     for (const QString &format : dateTimeFormats) {
         const QDateTime dt = system.toDateTime(text, format);
         if (dt.isValid())
-            return Date(dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
-                        dt.time().second());
-    }
+            return clockDate(dt.date(), dt.time());
+    }
+    // Tried after the formats above, so a text that one of them reads keeps its meaning.
+    if (const std::optional<Date> date = parseIsoDateTime(text))
+        return date;
     // Formats without a time are tried only after those with one have failed.
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), system.dateFormat(QLocale::ShortFormat),
                                   system.dateFormat(QLocale::LongFormat)}) {
